Some checks on the single-instance guard can pass although the guard is wrong, or fail although it is right. The holder's process id is only asked for by the holder itself, so an answer with the caller's own id would pass. The check that our own mark writes no record looks at the wrong day's file after midnight, and the squatter cases can still read the wrong one if the date changes just before the read. The show-window counter also goes out of scope while a guard may still call it. These verdicts should depend on the guard alone.

I start with `FoundInstanceNamesItsProcess`, because its central check is weaker than its comment. The test marks this process as the running instance, calls `FindRunningInstance` from the same process and expects `holder` to equal `getpid()`. Holder and caller are one process, so two different answers coincide: the id of the process that holds the name and the id of the process that asks. The test cannot tell which of them it received.

An example shows it. Suppose the test process has id 4100. The correct guard reports the listener's id, 4100, and the check passes. A broken guard that filled `holder` with the caller's own id would also report 4100 and pass. If the second start runs as a child with id 4101, the correct answer is still 4100, while the broken guard answers 4101 and the comparison with the parent's `getpid()` fails.

The second weakness is in `OwnInstanceIsFoundAndAskedToShowItself`. Its last check says that no main-log file exists, but `Path(kMainLogIndex)` builds today's file name at the moment of the call. Nothing there looks at whether the date changed since the fixture was set up. If a wrong record went to 250131.TXT just before midnight and the check runs just after it, the test looks for 250201.TXT, finds nothing and passes. The verdict then concerns a file that the guard had no reason to touch.

The squatter cases do use `SKIP_IF_DAY_TURNED()`, but they use it before `Messages(kMainLogIndex)` is read. The date can still change between those two statements. The skip is then not taken, the read goes to the new day's empty name, and the comparison fails although the record was written correctly. The window is small, but the order is simply the wrong way round.

The cure in both places is to read first and check the day second. If the day still matches after the read, it matched throughout the test, because the date does not run backwards in normal operation. So the record and the read used the same file name. If it does not match, the test skips, as the fixture's macro intends. The squatter cases keep the result in `records`, and the own-instance case keeps it in `logged`.

The third point is the lifetime of the counter. `MarkInstanceWindow` keeps the callback until `UnmarkInstanceWindow` or exit and runs it on the guard's own thread. In the squatter cases `shown` is a local captured by reference. If the mark succeeded there by mistake, the local would be gone before the fixture's `TearDown` removes the mark. That only matters when the test is failing already, but a failing test should report its failure and not risk touching a dead object.

It matters more once the process-id case counts requests as well. That case has fatal assertions after the mark is set, and such an assertion leaves the test body with the guard still active. A counter in the fixture, `shown_`, survives until after `TearDown`, so the guard's thread can always reach it. I use the same member in the squatter and own-instance cases too, so there is one rule for the counter's lifetime. The expected values 0, 1 and 2 stay as they are.

For the second process I considered `test::Child`, but it runs a whole executable with its own environment and output files. What I need is one call to `FindRunningInstance` with a given name and its two results. Launching the relay would bring in configuration and start-up, and the process id would have to be dug out of some text. A plain `fork` with a pipe gives exactly the values the check needs.

The other way round, with the child holding the name and the test asking, would also separate the two ids. It would need a handshake to know when the mark is set and another to end the child. Keeping the holder in the test process leaves the mark under the fixture's control and lets the test count the show requests directly. So the child only asks, writes its answer and ends.

The child reports its own id, whether start-up may go on, and the holder it was told. It leaves with `_exit`, so it runs neither the test framework's end nor the fixture's clean-up. The parent closes its copy of the write end before reading, so a child that dies without answering gives an end of file and not a hang. `FindRunningInstance` documents a bounded wait, so a child that does run should also end.

Forking while the guard's thread exists deserves some care. Only the forking thread continues in the child, so the child must not start a guard or depend on that thread. It calls the lookup alone, which probably needs nothing more than the socket. The child also inherits the listening descriptor, and that would keep the abstract name taken for as long as the child lived. The parent therefore waits for the child before the helper returns, so a later `UnmarkInstanceWindow` really frees the name.

The request from the child reaches the callback on the guard's thread in the parent. The header says that the instance has been asked to show its window, not that the callback has already returned. For this new check I use `test::WaitFor` until the count is 2: one request from the lookup inside the process and one from the child. The existing immediate checks in the own-instance case stay immediate, so none of them becomes weaker.

The process-id case then pins down four things about the other process. Its id differs from the parent's, it is told not to go on, it is given the parent's id, and its request arrives. I also let it end with an explicit `UnmarkInstanceWindow` and one more separate start, which must be allowed to go on. That follows from the documented lifetime of the mark, and it shows that a refusal seen from another process is not permanent.

The existing lookup inside the process stays, and so does the check that the window's name is a different guard. The helper needs `sys/wait.h` for `waitpid`, and I include `tests/support/test_env.h` directly because `WaitFor` is declared there. The opening comment should say that a second process is part of what is tested. Nothing in the guard itself has to change, since every new expectation follows from what its header already promises.

@@ -2,10 +2,12 @@
 // user who took the name first (with its queue of callers open or full), and
 // a listener of our own user whose queue stays full. None of them may make a
 // start end; the start goes on and its failed mark writes one main-log
-// record. Our own running instance is still found and asked to show itself.
+// record. Our own running instance is still found and asked to show itself,
+// and a second start in another process learns the holder's process id.
 //
 // Switching to another user needs root (as the tests run in CI); elsewhere
 // those cases are skipped.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,41 @@
 #include "tests/support/guard_squatter.h"
 #include "tests/support/log_dir.h"
 #include "tests/support/process.h"
+#include "tests/support/test_env.h"
 
 namespace {
 
 using test::GuardSquatter;
+
+// What a second start that is a process of its own was told.
+struct SecondStart {
+    pid_t pid = -1;      // its own process id
+    bool goesOn = true;  // what FindRunningInstance returned
+    pid_t holder = 0;    // the process it was told of
+};
+
+// Looks for the instance under name from a forked process and waits for that
+// process to end, so that it keeps no copy of the guard's socket. Nothing
+// when the process could not be made or ended without an answer.
+std::optional<SecondStart> StartInAnotherProcess(const std::string& name) {
+    constexpr ssize_t kAnswerSize = sizeof(SecondStart);
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    SecondStart answer;
+    const pid_t child = fork();
+    if (child == 0) {
+        answer.pid = getpid();
+        answer.goesOn = FindRunningInstance(kInstanceMarker, name, &answer.holder);
+        _exit(write(ends[1], &answer, sizeof(answer)) == kAnswerSize ? 0 : 1);
+    }
+    // With this end closed, a child that dies silently ends the read.
+    close(ends[1]);
+    const bool answered = child > 0 && read(ends[0], &answer, sizeof(answer)) == kAnswerSize;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!answered) return std::nullopt;
+    return answer;
+}
 
 class InstanceGuardTest : public test::LogDirFixture {
 protected:
@@ -44,6 +77,9 @@
     }
 
     std::optional<std::string> savedDisplay_;
+    // Counts the requests to show the window. A member, because the guard's
+    // thread may use it until TearDown removes the mark.
+    std::atomic<int> shown_{0};
 };
 
 struct SquatterCase {
@@ -68,12 +104,13 @@
     ASSERT_EQ(squatter.state(), GuardSquatter::State::kHolding);
 
     EXPECT_TRUE(FindRunningInstance(kInstanceMarker));
-    std::atomic<int> shown{0};
-    EXPECT_FALSE(MarkInstanceWindow([&] { ++shown; }, kInstanceMarker));
-    EXPECT_EQ(shown.load(), 0);
+    EXPECT_FALSE(MarkInstanceWindow([this] { ++shown_; }, kInstanceMarker));
+    EXPECT_EQ(shown_.load(), 0);
 
+    // Read before the day is checked: the date may change between the two.
+    const std::vector<std::string> records = Messages(kMainLogIndex);
     SKIP_IF_DAY_TURNED();
-    EXPECT_EQ(Messages(kMainLogIndex),
+    EXPECT_EQ(records,
               std::vector<std::string>{"GUARDA DE INSTANCIA <@" + InstanceSocketName() + "> " + c.record});
 }
 
@@ -93,17 +130,19 @@
 // free again.
 TEST_F(InstanceGuardTest, OwnInstanceIsFoundAndAskedToShowItself) {
     EXPECT_TRUE(FindRunningInstance(kInstanceMarker));
-    std::atomic<int> shown{0};
-    ASSERT_TRUE(MarkInstanceWindow([&] { ++shown; }, kInstanceMarker));
+    ASSERT_TRUE(MarkInstanceWindow([this] { ++shown_; }, kInstanceMarker));
 
     EXPECT_FALSE(FindRunningInstance(kInstanceMarker));
-    EXPECT_EQ(shown.load(), 1);
+    EXPECT_EQ(shown_.load(), 1);
     EXPECT_FALSE(FindRunningInstance(kInstanceMarker));
-    EXPECT_EQ(shown.load(), 2);
+    EXPECT_EQ(shown_.load(), 2);
 
     UnmarkInstanceWindow();
     EXPECT_TRUE(FindRunningInstance(kInstanceMarker));
-    EXPECT_FALSE(test::FileExists(Path(kMainLogIndex)));
+    // After midnight a record would be in the file of the day before.
+    const bool logged = test::FileExists(Path(kMainLogIndex));
+    SKIP_IF_DAY_TURNED();
+    EXPECT_FALSE(logged);
 }
 
 // A run without a window takes a guard per configuration file. Files are
@@ -128,15 +167,31 @@
     }
 }
 
-// The holder of the name is reported by its process id.
+// The holder of the name is reported by its process id, also to a second
+// start in another process, whose own id is a different one.
 TEST_F(InstanceGuardTest, FoundInstanceNamesItsProcess) {
     const std::string name = InstanceSocketNameForFile("/srv/plantas/" + test::UniqueDisplay() + ".ini");
-    ASSERT_TRUE(MarkInstanceWindow([] {}, kInstanceMarker, name));
+    ASSERT_TRUE(MarkInstanceWindow([this] { ++shown_; }, kInstanceMarker, name));
     pid_t holder = 0;
     EXPECT_FALSE(FindRunningInstance(kInstanceMarker, name, &holder));
     EXPECT_EQ(holder, getpid());
+
+    const std::optional<SecondStart> refused = StartInAnotherProcess(name);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->pid, getpid());
+    EXPECT_FALSE(refused->goesOn);
+    EXPECT_EQ(refused->holder, getpid());
+    // One request from this process and one from the other.
+    EXPECT_TRUE(test::WaitFor([this] { return shown_.load() == 2; }));
+
     // The window's name is another guard.
     EXPECT_TRUE(FindRunningInstance(kInstanceMarker));
+
+    // Without the mark another process may start.
+    UnmarkInstanceWindow();
+    const std::optional<SecondStart> allowed = StartInAnotherProcess(name);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_TRUE(allowed->goesOn);
 }
 
 }  // namespace
